Vertical name texts are converted to full width before they are cut, but the frame's name separator keeps the form the user set. With a half-width separator such as "/", a space or "･", a vertical name is therefore never cut into its parts when it is drawn. Vertical names should also be cut where the separator stands in its full-width form, and that form should be drawn between the parts. Horizontal names should keep today's exact matching.

DrawThroughPieces runs rt::StrConvWide over e.Text when Dir is "V" and then hands the element to NameText_Pieces. There, each line is split with f.NameSeparator exactly as the frame stores it. The split ignores case, but it does not treat the half-width and full-width forms of a character as equal. A separator that StrConvWide would change can therefore no longer occur in the converted text. The separator "・" is already full width and is not affected, which makes the fault easy to overlook.

Take a vertical "NN" element with the text "AB/CD", in a frame whose separator is "/", with a nonzero sizes[0] and SepAlign not "1". The text arrives as "ＡＢ／ＣＤ". Splitting it at "/" gives one part, so the whole name becomes a single piece, probably laid out in the height meant for the first part alone. With the full-width form accepted, the same line gives the parts "ＡＢ" and "ＣＤ" with a "／" piece between them. That piece still takes h * (1 + cs) of height, because the separator's geometry does not depend on its text.

I choose the form to look for line by line, inside the piece cutting. Widening the separator for every vertical text would be shorter. However, NameText_Pieces can also be called directly, and the tests do so, so a vertical text that still holds "/" has to keep splitting there and keep "/" as its separator piece. The configured form therefore comes first, and the widened form is used only when a vertical line does not contain it. Changing the frame's NameSeparator is not an option either: the document is const in NameText_Pieces, and horizontal texts need the separator as it was set. Cutting before the conversion would not help for long, because the element keeps its converted text and the next drawing would start from the wide form anyway.

A vertical line that contains neither form still gives one part, and so does any line when canSplit is false. An empty separator never reaches the new lookup, because canSplit already requires a non-empty one. One consequence is deliberate: if the user typed "／" in a vertical name while the frame's separator is "/", the name is now cut there too. After the conversion the two characters cannot be told apart. The sub-column sizes come from the layout code, and it still has to be checked whether that code measures the parts of an already converted name. If it gives a zero first size, canSplit stays false and the name remains whole.

A test should pin the three pieces for "ＡＢ／ＣＤ" with the separator "/", including the text "／" of the middle piece. It should also check that a vertical "AB/CD" passed directly keeps "/", that a space separator matches U+3000, and that a horizontal "ＡＢ／ＣＤ" with the separator "/" stays in one piece.

@@ -49,12 +49,24 @@
     }
 }
 
+// The form of the frame's name separator to cut a line at. Vertical text is converted to full
+// width before it is cut, so a half-width separator ("/", a space, "･") stands in it as its
+// full-width form.
+QString SeparatorIn(const QString& line, const QString& separator, bool vertical)
+{
+    // The separator as the frame has it comes first: horizontal text is never converted, and a
+    // vertical line may still hold it unchanged.
+    if (!vertical || line.contains(separator, Qt::CaseInsensitive)) return separator;
+    return rt::StrConvWide(separator);
+}
+
 // Draws a name or advancing-team text through its pieces (font already selected).
 void DrawThroughPieces(Document& d, DrawSurface& surface, TextItem& e, int frame, const std::array<Single, 3>& sizes,
     HtmlLines* html, const QString& mode)
 {
     // The line count is taken before conversion. StrConvWide then rewrites e.Text in place, so the
-    // document's element keeps the converted text.
+    // document's element keeps the converted text. The frame's name separator is not converted;
+    // NameText_Pieces looks for its full-width form through SeparatorIn.
     e.LineCount = Text_LineCount(e.Text);
     if (e.Dir == QLatin1String("V")) e.Text = rt::StrConvWide(e.Text);
     DrawPieces(d, surface, NameText_Pieces(d, e, frame, surface, sizes), html, mode);
@@ -145,8 +157,10 @@
     const bool canSplit = isName && f.SepAlign != QLatin1String("1") && !f.NameSeparator.isEmpty() && sizes[0] != 0;
     for (const QString& line : lines) {
         double px = x, py = y;
+        // Chosen for each line, so that the separator piece shows the form the line really holds.
+        const QString separator = canSplit ? SeparatorIn(line, f.NameSeparator, vertical) : QString();
         const QStringList parts =
-            canSplit ? line.split(f.NameSeparator, Qt::KeepEmptyParts, Qt::CaseInsensitive) : QStringList{line};
+            canSplit ? line.split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive) : QStringList{line};
         const bool split = canSplit;
         for (int k = 1; k <= parts.size(); ++k) {
             const QString& part = parts[k - 1];
@@ -175,7 +189,7 @@
             // A separator follows every part except the last, taking one character cell plus
             // spacing.
             if (split && k < parts.size()) {
-                TextItem s = make(f.NameSeparator);
+                TextItem s = make(separator);
                 if (vertical) {
                     s.Y = Single(py);
                     s.H = Single(h * (1 + cs));
